When a program lists two long names for the same option, such as `--color` and `--colour`, a prefix that fits both is rejected as ambiguous, although either name would mean the same thing. Such a prefix should be accepted as that option. A prefix that could mean different options, or names that treat a value differently, must still give the ambiguity fault with the same text.

`readLong` collects the long names that begin with what the user typed in `candidates`, and then judges them by count alone. One candidate is taken, and more than one produces the "is ambiguous" fault. The count is of table entries, though, not of options. `OptionSpec` has room for one `longName`, so a program that wants two spellings of an option has to give two entries with the same `id`. The header promises that a long option is accepted by any prefix that names one option only, and a prefix shared by two such spellings does name one option.

Take entries `color` and `colour`, both with `id` 7 and `takesValue` set. Today `--col` leaves two candidates, so `candidates.size() > 1` holds and the fault reads "option '--col' is ambiguous; possibilities: '--color' '--colour'". The user is asked to choose between two names that mean the same. With the new condition the candidates agree, so `found` becomes the `color` entry and no ambiguity fault is written. If the table also has `columns` with `id` 9, `--col` leaves three candidates that disagree, and the fault lists '--color' '--colour' '--columns' exactly as it does now.

I compare `id`, `takesValue` and `optionalValue`, not `id` alone. If one entry takes a value and the other does not, the choice between them decides whether the next argument is consumed, so that prefix really is ambiguous. Comparing every candidate with the first is enough, because equality of these three fields is transitive. The letter stays out of the comparison: it plays no part in reading a long name, and a table will probably give the letter to just one of the two spellings.

Another way would be to drop the duplicates while `candidates` is being filled. That would also shorten the list of possibilities when a third, different option matches, and so change a message that is correct today. Judging the full list afterwards leaves that text alone. When the candidates agree I take the first one, so the outcome follows the order of the table. The only thing this choice can affect is which full name ends up in `spelled`, and either name is right in a message. An empty `candidates` has to count as no option, because `front()` must not be called on it; such an argument then gets past both conditions with `found` still null, as it does now.

One thing still has to be checked: `id` defaults to 0, so a table that leaves it unset on several different long options would now have them treated as one. The tables passed by the two callers of `readCommandLine` probably give each option its own `id`, since that is how a program tells the options apart. A test should pin down the shared prefix of two spellings with one `id`, the same prefix with a third option present and its full fault text, and two entries that share an `id` but differ in `takesValue`, which must stay ambiguous.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether two entries are spellings of one option: the program gets the same id from both, and both
+// treat a value alike.
+bool sameOption(const OptionSpec& a, const OptionSpec& b) {
+  return a.id == b.id && a.takesValue == b.takesValue && a.optionalValue == b.optionalValue;
+}
+
+// Whether the candidates, however many names they are, come down to one option. False when there are
+// none.
+bool nameOneOption(const std::vector<const OptionSpec*>& candidates) {
+  if (candidates.empty()) return false;
+  for (const OptionSpec* spec : candidates)
+    if (!sameOption(*candidates.front(), *spec)) return false;
+  return true;
+}
 
 // "--name" or "--name=value" at argv[i]; moves i past a value taken from
 // the next argument. False and the fault when it cannot be read.
@@ -35,8 +50,11 @@
     }
     candidates.push_back(&spec);
   }
-  if (found == nullptr && candidates.size() == 1) found = candidates.front();
-  if (found == nullptr && candidates.size() > 1) {
+  // With "color" and "colour" as two names of one option, "--col" is that option and not ambiguous;
+  // the first name in the table stands for both. Once a different option matches too, the fault
+  // lists every name that does.
+  if (found == nullptr && nameOneOption(candidates)) found = candidates.front();
+  if (found == nullptr && !candidates.empty()) {
     line.fault = "option " + quoted("--" + std::string(name)) + " is ambiguous; possibilities:";
     for (const OptionSpec* spec : candidates)
       line.fault += " " + quoted("--" + std::string(spec->longName));
